The tile for a day already collected in the daily reward pictures is meant to look muted and flat, and the comment where it is drawn says so. In fact only its colours are muted: it still has the drop shadow and the bright gloss of a tile waiting to be collected, so it looks like something left to take. Make the collected tile look pressed in, lit from the top left like the rest of the art, still without a coin seat and with nothing outside its picture. The blue-strip tile and today's tile should look exactly as they do now.

The collected tile, `lingguo_kuang_dljl.png`, is drawn by `dayTile` with two muted colours and `seat` set to false. The comment above that call says the card is muted and flat. The colours do their part, but `dayTile` calls `d::dropShadow` first for every tile and later lays a white strip of alpha 0.6 along the top of every tile. The `seat` flag only decides whether the round coin seat is filled. So the collected card is a raised, glossy card in duller colours, and the comment describes something the code does not do.

This matters because the shadow and the gloss are what make a card look like an object to pick up. A player scanning the days should be able to tell a finished one by its shape as well as by its hue, especially where the colours are close or hard to distinguish. The game puts its tick over this picture, but the card underneath should support that message instead of contradicting it.

The cause is that `dayTile` has an option for the seat and none for how the card sits. I could add a second boolean beside `seat`, but then calls would end in two bare truth values, and combinations nobody needs, such as a pressed card with a coin seat, would become possible. The two questions really have one answer: a raised tile has a shadow, a gloss and a seat, and a pressed one has none of them. I therefore replace `seat` with an enum, `TileLook`, whose values are `Raised` and `Pressed`.

Simply skipping the shadow and the gloss would satisfy the word flat, but it would leave a plain outlined card that looks unfinished beside the others. The drawing library's rule is that light comes from the top left, and it publishes that direction as `kLightX` and `kLightY`. A recess lit that way is dark along its top and left edges and light along its lower edge. The library does offer `pressedWell`, but that paints its own fill in a panel colour, so it would lose the two-colour card and label strip. I want the shade over the card as it is already painted.

For the shade I use a small helper, `pressedShade`. It clips to the card inside the outline, then fills four thin bands of ink at alpha 0.09. Each band is the card minus a copy of the card moved away from the light, by 1.5, 3, 4.5 and 6 points in turn. The bands overlap at the edge, so the shade is strongest there and fades inwards without needing a gradient for each side. The subtraction is an even-odd fill, with the rounded rectangle put on the path first and the plain rectangle added after it, so the result does not depend on whether `roundedRect` starts a fresh path. The helper saves and restores the Cairo state, so neither the clip nor the fill rule leaks into later drawing.

For the light lower edge I fill the card's shape in white at alpha 0.5, shifted by `kShadowDX` and `kShadowDY`, before the card itself is painted. The card is opaque, so only the sliver beyond its outline remains visible. Using the shadow's offsets also keeps the lip inside the picture, because `tile` is already made smaller by those offsets plus one point on each axis.

Take a 62 by 76 picture. The tile is 60 by 73 points from the origin. At the point (30, 4) the present code has the gloss strip, which covers y from 3 to 6, so the card colour of roughly (196, 178, 160) is lightened to about (232, 224, 217). With the pressed look, only the deepest band reaches that point, since the bands end at 1.2, 2.4, 3.6 and 4.8 points from the top. The colour there becomes about (184, 165, 152), darker than the card instead of brighter.

At the bottom of the same picture, the outline should end at about y = 73.75 and the lip at y = 75, so about 1.25 points of light show beneath the card where the shadow falls today. On the right the lip reaches x = 61, only about a quarter of a point past the outline. Both stay within the 62 by 76 picture.

The other tiles must not change. `wllq_dljl.png` and the card inside `todayTile` both pass true for `seat` now, so they become `TileLook::Raised` and go through the same shadow, fill, strip, gloss and seat calls in the same order. `dayTile` is probably called only from here, but its last parameter changes type, so that still has to be checked with a build. Its comment also mentions a `tone` that is not a parameter, and I correct that while describing the looks.

A test should render `lingguo_kuang_dljl.png` and check that a pixel near the top middle is darker than one a few points further down the card, above the label strip. It should also check that `wllq_dljl.png` and `guang_dljm.png` are pixel for pixel what they were, at scale 1 and at scale 2, and that all three names still return true.

@@ -91,10 +91,41 @@
     cairo_stroke(cr);
 }
 
-// A day's tile: a rounded card with a label strip at its foot (where the game writes the gold) and a round
-// seat for the coin. `tone` colours the card; `seat` says whether the coin seat is drawn.
-void dayTile(cairo_t* cr, d::Rect r, d::Colour card, d::Colour strip, bool seat) {
-    d::dropShadow(cr, r, d::kRadius);
+// How a day's tile sits: raised, with a shadow, a gloss and a round seat for the coin, or pressed in, shaded
+// from the top left and without a seat (a day already collected).
+enum class TileLook { Raised, Pressed };
+
+// The shade inside a pressed tile `r`: along the top and left edges, where the light does not reach, darkest
+// at the edge and fading inwards. The outline is left clear.
+void pressedShade(cairo_t* cr, d::Rect r) {
+    constexpr int kBands = 4;
+    constexpr double kStep = 1.5;
+    cairo_save(cr);
+    d::roundedRect(cr, r.inset(d::kOutline / 2), d::kRadius - 1);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    d::setSource(cr, d::withAlpha(d::kInk, 0.09));
+    for (int i = 1; i <= kBands; ++i) {
+        // The card less a copy of it moved away from the light; the bands add up towards the edge.
+        const double away = kStep * i;
+        d::roundedRect(cr, {r.x - d::kLightX * away, r.y - d::kLightY * away, r.w, r.h}, d::kRadius);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A day's tile: a rounded card with a label strip at its foot (where the game writes the gold). `card` and
+// `strip` colour the two parts; `look` says whether it is raised, with a seat for the coin, or pressed in.
+void dayTile(cairo_t* cr, d::Rect r, d::Colour card, d::Colour strip, TileLook look) {
+    if (look == TileLook::Raised) {
+        d::dropShadow(cr, r, d::kRadius);
+    } else {
+        // Where a raised tile casts its shadow, the lower edge of a pressed one catches the light.
+        d::roundedRect(cr, {r.x + d::kShadowDX, r.y + d::kShadowDY, r.w, r.h}, d::kRadius);
+        d::setSource(cr, d::withAlpha(d::kTextLight, 0.5));
+        cairo_fill(cr);
+    }
     d::roundedRect(cr, r, d::kRadius);
     d::inkedFill(cr, card);
     cairo_save(cr);
@@ -107,17 +138,20 @@
     d::setSource(cr, d::withAlpha(d::kInk, 0.3));
     cairo_fill(cr);
     cairo_restore(cr);
+    if (look == TileLook::Pressed) {
+        pressedShade(cr, r);
+        return;
+    }
     // The gloss along the top.
     d::roundedRect(cr, {r.x + 4, r.y + 3, r.w - 8, 3}, 1.5);
     d::setSource(cr, d::withAlpha(d::kTextLight, 0.6));
     cairo_fill(cr);
-    if (seat) {
-        const double s = r.w * 0.5;
-        cairo_new_path(cr);
-        cairo_arc(cr, r.cx(), r.y + r.h * 0.32, s / 2, 0, kTurn);
-        d::setSource(cr, d::withAlpha(d::darker(card, 0.18), 0.6));
-        cairo_fill(cr);
-    }
+    // The coin's seat.
+    const double s = r.w * 0.5;
+    cairo_new_path(cr);
+    cairo_arc(cr, r.cx(), r.y + r.h * 0.32, s / 2, 0, kTurn);
+    d::setSource(cr, d::withAlpha(d::darker(card, 0.18), 0.6));
+    cairo_fill(cr);
 }
 
 // Today: the card in gold light, with rays behind it and sparkles at its corners.
@@ -143,7 +177,7 @@
         cairo_set_line_width(cr, 3.2);
         cairo_stroke(cr);
     }
-    dayTile(cr, card, d::lighter(d::kAccent, 0.55), d::kAccent, true);
+    dayTile(cr, card, d::lighter(d::kAccent, 0.55), d::kAccent, TileLook::Raised);
     d::roundedRect(cr, card.inset(2.5), d::kRadius - 2);
     d::setSource(cr, d::withAlpha(d::kTextLight, 0.9));
     cairo_set_line_width(cr, 1.5);
@@ -183,10 +217,11 @@
     if (name == "kuang_dljl.png") {
         a::ladderPanel(cr, w, h);
     } else if (name == "lingguo_kuang_dljl.png") {
-        // Collected: the card muted and flat, the game's tick over it.
-        a::dayTile(cr, tile, d::mix(d::kPanelEdge, d::kMuted, 0.45), d::mix(d::kPanelEdge, d::kMuted, 0.7), false);
+        // Collected: the card muted and pressed in, the game's tick over it.
+        a::dayTile(cr, tile, d::mix(d::kPanelEdge, d::kMuted, 0.45), d::mix(d::kPanelEdge, d::kMuted, 0.7),
+                   a::TileLook::Pressed);
     } else if (name == "wllq_dljl.png") {
-        a::dayTile(cr, tile, d::kPanel, d::mix(d::kAlt, d::kInk, 0.2), true);
+        a::dayTile(cr, tile, d::kPanel, d::mix(d::kAlt, d::kInk, 0.2), a::TileLook::Raised);
     } else if (name == "guang_dljm.png") {
         a::todayTile(cr, w, h);
     } else if (name == "jinbi_dljl.png") {
